`readFile` notices a file that cannot be opened, but not one whose contents fail to read partway. Its `in.bad()` check never fires, so a disk fault or a folder passed as `path` ends in an exception or in short data that passes for the whole file. A failed read should return no data and put the system's reason in `error`, as a failed open does. Files that read correctly must give the same bytes as today. Reading and `writeFileAtomically` should also share one way of closing files that keeps that reason intact, with the write messages unchanged.

`readFile` opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. The open is handled properly, because a failed stream puts `std::strerror(errno)` in `error` and returns `nullopt`. The check after the read looks like the matching half, but it cannot do its job.

The cause lies in the iterators. A `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `istream`, so nothing it meets is recorded in the stream's state. `in` stays good however the read ends, and the text "read error" never reaches a caller. What happens instead depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the buffer, while a library that treats the fault as end of file leaves a vector holding whatever arrived first.

Both outcomes are bad for a function that returns an `optional` and takes an `error` string. The settings store passes `&readError` and plainly expects failures to arrive there. An exception probably passes straight through it. Short data is worse, because it looks like a complete file: settings cut off in the middle could be parsed and later saved over the good copy, though how the store treats such data still has to be checked.

A folder is the easiest example. Opening one for reading succeeds on Linux, and only the first read fails, with `EISDIR`. Under the present lines `if (!in)` lets it through, and the vector construction then either throws or yields zero bytes, which `readFile` returns as if the folder were an empty file. Under the new lines `::open` succeeds, `::read` returns -1, `readAll` returns false, and the caller gets `nullopt` with "Is a directory".

The smallest repair would be to keep the stream and use `in.read` in a loop, since that call does set `badbit`. That would detect the failure, but the standard does not promise that `errno` still holds the reason once the stream has handled it, so the message would stay as vague as "read error". The writer already works with plain descriptors and reports `errno`, so I move the reader to the same calls. `<fstream>` then has no further use here, and `<utility>` comes in for `std::exchange`.

Once the reader holds a descriptor, it needs closing on several ways out. `writeFileAtomically` shows what that costs by hand: after a failed write and again after a failed `fsync` it saves `errno`, closes, restores `errno` and only then calls `fail`. Adding a third copy to `readFile` would be the wrong direction. A small owner, `Descriptor`, does this once in its destructor, and the reader, the writer and the folder flush all use it.

The destructor restores `errno` because `close` may change it. In `readFile` the message is composed before the descriptor goes out of scope, so the reader does not strictly depend on this. It still matters to anyone who looks at `errno` after a failed write, because the present lines put the saved value back after closing. Copying is deleted, since two owners of one number would close it twice.

The writer cannot leave its final close to the destructor. A failing `close` can be the first sign that data did not reach the file, and the present code returns `fail` with "cannot close" before it gets to the rename. So `Descriptor` has a `close` that reports success, and the writer calls it explicitly. It gives up the number before looking at the result, because after a failed `close` that number may already belong to a file opened by another thread, and a second `close` from the destructor would hit that file.

One order does change on the failure paths of the writer. Today the descriptor is closed before `fail` runs; with the owner, `fail` runs first and the descriptor closes as the function returns. `fail` presumably unlinks the temporary, as the function's documented contract requires, and unlinking a file that is still open is fine on Linux: the name disappears at once and the space is released at the close. The messages for creating, writing, flushing and closing keep their wording, including the count of bytes written.

`readAll` sizes its buffer from `fstat` plus 4096 spare bytes, and treats the size strictly as a hint. For a file of 10000 bytes the buffer starts at 14096 bytes, the first `read` normally delivers 10000, the second returns 0 into the remaining 4096, and the vector is cut to 10000. The present lines give the same 10000 bytes for that file, so callers with healthy files see no difference.

The hint can be wrong in either direction. Files under `/proc` report size 0 yet have contents: one with 6000 bytes starts with a buffer of 4096, fills it, grows it to 8192 and carries on to the end. A file that shrinks meanwhile simply ends earlier, and the final `resize` removes the unused tail. If `fstat` itself fails, the loop starts with the spare room alone, and any real trouble shows up in `read`.

An empty file must still give an empty vector and not `nullopt`, which the present comment states and callers may rely on to tell an empty file from a missing one. Here the first `read` returns 0, the vector is cut to nothing and returned as a value. An interrupted `read` is retried on `EINTR`, as the write loop does already. When a later `read` fails after some bytes have arrived, `readFile` drops those bytes and returns `nullopt`, so no caller receives part of a file.

The failed open keeps its exact text, the bare `strerror` of the reason, so a missing file still says "No such file or directory". A failed read uses the same form. I considered prefixing it with "read error", but no caller can have seen that text, and the settings store probably adds its own words around `readError`. One form for both failures is simpler to log.

A test should pin the folder case, since it needs no faulty disk: `readFile` on a temporary folder returns `nullopt`, fills `error` and does not throw. Beside it belong an empty file, a file larger than 4096 bytes compared byte for byte, and a `/proc` file whose reported size is 0. For the writer, the full-disk tests probably cover the message and the removal of the temporary already. A check that the number of open descriptors is the same before and after a failed write would pin the new ownership.

@@ -4,7 +4,8 @@
  * while the stored folder is empty. A write runs in a fixed order: sweep stale temporaries, create
  * a new one, fill it, fsync, close, rename, flush the folder. The sweep reads the writer's pid out
  * of the file name, so the name built in writeFileAtomically and the pattern parsed in
- * isTemporaryOf must change together.
+ * isTemporaryOf must change together. Reading and writing both hold their files in a Descriptor,
+ * which closes them on every way out and keeps errno for the message.
  */
 #include "engine/core/file_utils.h"
 
@@ -19,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -52,6 +53,52 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/brisquel";
     return "/tmp/brisquel";
+}
+
+// Owns a file descriptor and closes it on every way out of a scope. The destructor puts errno
+// back, because close may change it and the failure that came before still has to be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False with errno set if closing failed. The number is given up either way, since after a
+    // failed close it may already belong to a file that another thread has opened.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads from `fd` to the end of the file into `data`. False with errno set if a read fails; `data`
+// is then of no use.
+bool readAll(int fd, std::vector<std::uint8_t>& data) {
+    // Room beyond the reported size, so that the read that finds the end needs no larger buffer.
+    constexpr std::size_t kSpare = 4096;
+    struct stat info {};
+    // The size is only a hint: files under /proc report 0, and any file may grow or shrink
+    // meanwhile.
+    const bool sized = ::fstat(fd, &info) == 0;
+    data.resize(kSpare + (sized ? std::size_t(info.st_size) : 0));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == data.size()) data.resize(filled * 2);
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += std::size_t(n);
+    }
+    data.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -89,18 +136,14 @@
 
 std::optional<std::vector<std::uint8_t>> FileUtils::readFile(const std::string& path,
                                                             std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<std::uint8_t> data;
+    // A folder opens like a file and fails only at the first read.
+    if (!file.isOpen() || !readAll(file.get(), data)) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, not nullopt.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
+    // An empty file gives an empty vector, not nullopt.
     return data;
 }
 
@@ -172,20 +215,16 @@
         return false;
     };
     // O_EXCL refuses a name that already exists rather than writing into that file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create '" + temporary + "'");
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return fail("cannot create '" + temporary + "'");
     std::size_t written = 0;
     // A write may take fewer bytes than asked: if 4096 of 10000 go through, the next pass starts
     // at 4096 with 5904 left. Empty data skips the loop and produces an empty file.
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;  // a write that moves nothing would loop for ever
-            // close may change errno, which fail still needs for its message.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return fail("cannot write '" + temporary + "' (" + std::to_string(written) + " of " +
                         std::to_string(data.size()) + " bytes written)");
         }
@@ -193,13 +232,9 @@
     }
     // Must come before the rename, or a crash could leave the final name on contents that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("cannot flush '" + temporary + "' to disk");
-    }
-    if (::close(fd) != 0) return fail("cannot close '" + temporary + "'");
+    if (::fsync(file.get()) != 0) return fail("cannot flush '" + temporary + "' to disk");
+    // Closed here and not by the destructor, because a failed close may mean lost data.
+    if (!file.close()) return fail("cannot close '" + temporary + "'");
     // The temporary sits in the same folder, so the rename stays within one directory and replaces
     // the old file in a single step.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
@@ -207,12 +242,9 @@
     // The rename on disk too, as far as the folder lets itself be flushed; the new file is in
     // place whatever this says.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (const int dir =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
